The row-sharded residual add refuses a call when the remote sources bound for one tile together overfill that tile's exchange window, even though each of them fits on its own. Such calls should be planned: sources that find no room should travel in a further exchange and compute pass. A single source larger than the window stays an error with today's text. With more calls running in several passes, the result must not depend on the split. A source that an earlier pass has already added into should therefore be refused with a Graph error.

The add already knows how to run in several passes. `assign_passes` looks for the first entry of `passes` whose `load` admits the send, and it opens a new pass when there is none. The only question it asks there is whether the exchange phase still encodes. Room in the destination tile's window plays no part in choosing the pass.

The window is consulted one step later. Once `add.pass` is fixed, `pass.staging.reserve` is asked for `add.bytes` on the destination tile, and a refusal ends the whole call with the `WINDOW_EXCEEDED` text. The comment beside it blames the caller's shards for being too large, but that is wrong at this point. Every remote shard has already passed `StagingWindow::holds(bytes)` in the entry function, so each one fits an empty window. What fails here is the sum of several sources for one tile.

Take two destination shards on tile 1, whose sources lie on tiles 2 and 3 and each fill three quarters of the window. Today both sends go to pass 0, because its load surely admits two transfers. The first `reserve` succeeds, the second is refused, and the caller reads that a source exceeds the exchange window, although neither does. With the new rule the second source does not fit pass 0, so it opens pass 1 and is staged at the start of an empty window there. The call then appends four phases.

The window is free to reuse because of how passes are laid out. Each pass contributes an exchange phase and then a compute phase, in that order, so the adds of pass 0 have read their staged sources before the exchange phase of pass 1 lands anything. `AddPass` already carries its own `StagingWindow`, so a new pass starts with an empty one. Nothing about the staging model has to change.

I therefore make the choice of pass depend on both limits. `AddPass` gets a `takes` member that requires `load.admits(send)` and `staging.fits` for the send's destination tile and bytes. It also gets a `stage` member that records the send in the load and returns the address from `reserve_fitting`. That function treats a refusal as a defect, which is right here, since `stage` runs only on a pass that takes the send.

An alternative is to keep the current search and, when `reserve` is refused, retry in the next pass. That splits one decision over two places, and the retry would have to ask the load again for every later pass. Another option is to cut a source into pieces. That needs several sends and several kernel commands per shard, and the sum problem does not call for it, because each source already fits a window by itself.

First fit keeps existing plans as they are. If a call succeeds today, each of its sends found room in the first pass whose load admitted it. `takes` then accepts the same pass for the same send, and by induction over the list every pass and every staging address comes out equal. Only calls that ended in the window error get a different plan. A later, smaller source may still land in pass 0 after a larger one has moved on to pass 1, which is harmless because each pass stages independently.

With the window part of the search, `assign_passes` has no way left to fail. Its return type becomes plain `std::size_t`, and the call site no longer needs `TRELM_TRY_ASSIGN`. The assertion after opening a pass now asks `takes` of the new pass, so it covers the empty window as well as the empty phase. The window message has one use left, the check for a single oversized source, so I write the text there and drop the constant. The wording stays the same, and so does the condition that triggers it.

More passes bring an ordering question that I do not want to leave to luck. In a single pass all remote sources are sent before any destination is written. In pass 1 the exchange phase runs after the compute phase of pass 0. If a source of pass 1 occupies the bytes of a destination added in pass 0, it travels with that sum already in it. This is already possible today when the load alone forces a second pass, and spilling on a full window would make it easier to reach.

Reordering the sends cannot cure that in general. Two shards that are each added into the other work in one pass, because both are sent first, but in two passes one of them is always sent too late. Copying such sources aside would need allocations, and the declaration of this function promises that none are added. So I refuse the call with a Graph error that names the source tensor, its tile and both passes. The refusal also reaches calls that today get such a plan through the load limit, and I accept that because their sum is wrong.

The test for it compares bytes on a tile and not tensor identifiers, because two tensors can name the same storage through an alias. For example, pass 0 adds into a shard of 16 rows and 64 columns at 0xa0000 on tile 1, which is 2048 bytes and ends at 0xa0800. A source of the same size at 0xa0000 on tile 1 that is sent in pass 1 shares those bytes and is refused. A source starting at 0xa0800 only touches the end and is accepted. The sums are taken in 64 bits so that an address near the top of the range cannot wrap.

Only passes before the sending one matter. A destination written in the same pass is written after the send, and one written in a later pass is later still. A source in pass 0 has no earlier pass, and colocated sources stay in pass 0, so the check skips both. Grouping the writers by tile avoids comparing every source with every destination. The check runs after `check_views`, so a call that fails one of the earlier checks still reports that failure first.

Callers will notice two things besides the new refusal. A call that used to fail may now append more than two phases, and the storage it reads or writes in a later pass has to be live in that pass's phases. `check_views` is handed the planned passes and `first_phase`, and it derives the phases from them, so it should cover this without any change. The comment at the declaration describes several passes only in terms of what one exchange phase can encode. It probably deserves a follow-up to mention the window too.

Tests should pin the two-source case: four phases, one transfer in each exchange phase, and the same staging address in both. They should also pin that a single source larger than the window still gives the old text, and that sources which together fit stay in one pass. For the ordering rule, one case needs a pass 1 source that overlaps a pass 0 destination and expects the Graph error with the schedule unchanged, and its neighbour needs ranges that only touch and expects success. I still have to check whether an existing test expects the window error for a sum of sources, since that is exactly the outcome this work replaces.

@@ -42,14 +42,25 @@
 struct AddPass {
   StagingWindow staging;
   ExchangePhaseLoad load;
+
+  // Whether the phase still encodes with `send` and the destination's window has room for it behind
+  // what the pass stages there already.
+  bool takes(const Transfer& send) const {
+    return load.admits(send) && staging.fits(send.destination_tile, send.bytes);
+  }
+
+  // Adds a send that the pass takes and returns the address it is staged at.
+  std::uint32_t stage(const Transfer& send) {
+    load.add(send);
+    return staging.reserve_fitting(send.destination_tile, send.bytes);
+  }
 };
 
-const char* const WINDOW_EXCEEDED = "row-sharded add source exceeds the exchange window";
-
-// Sends every remote source in the first pass whose exchange phase still encodes with it, staged
-// behind what that pass stages on its tile before; colocated sources stay in pass 0. Returns the
-// number of passes.
-Result<std::size_t> assign_passes(std::span<PlannedAdd> adds, std::uint16_t tile_count) {
+// Sends every remote source in the first pass whose exchange phase still encodes with it and whose
+// window on the destination tile still has room for it, staged behind what that pass stages on the
+// tile before; colocated sources stay in pass 0. Every remote source must fit an empty window.
+// Returns the number of passes.
+std::size_t assign_passes(std::span<PlannedAdd> adds, std::uint16_t tile_count) {
   std::uint32_t largest = 0;
   for (const PlannedAdd& add : adds) {
     largest = add.remote() ? std::max(largest, add.bytes) : largest;
@@ -61,22 +72,14 @@
       continue;
     }
     const Transfer send{add.source->tile, add.destination->tile, add.source->tensor, add.bytes, std::nullopt};
-    const auto admitting =
-        std::ranges::find_if(passes, [&send](const AddPass& pass) { return pass.load.admits(send); });
-    add.pass = static_cast<std::size_t>(admitting - passes.begin());
-    if (admitting == passes.end()) {
+    const auto taking = std::ranges::find_if(passes, [&send](const AddPass& pass) { return pass.takes(send); });
+    add.pass = static_cast<std::size_t>(taking - passes.begin());
+    if (taking == passes.end()) {
       passes.push_back(AddPass{{}, ExchangePhaseLoad(tile_count, largest)});
-      // A source fits the window, so it is at most two chunks, which an empty phase takes.
-      TRELM_ASSERT(passes.back().load.admits(send), "an empty exchange phase refuses a {}-byte source", add.bytes);
-    }
-    AddPass& pass = checked_at(passes, add.pass);
-    // A Graph error, unlike the other stagings: the caller's shards are too large for the window.
-    const auto staging_address = pass.staging.reserve(add.destination->tile, add.bytes);
-    if (!staging_address) {
-      return graph_error("{}", WINDOW_EXCEEDED);
-    }
-    pass.load.add(send);
-    add.staging_address = *staging_address;
+      // A source fits an empty window, so it is at most two chunks, which an empty phase takes.
+      TRELM_ASSERT(passes.back().takes(send), "an empty pass refuses a {}-byte source", add.bytes);
+    }
+    add.staging_address = checked_at(passes, add.pass).stage(send);
   }
   return passes.size();
 }
@@ -102,6 +105,41 @@
       if (staged.contains({add.pass, tile, tensor})) {
         return graph_error("row-sharded add stages tensor {} on tile {} where an add also reads it in place", tensor,
                            tile);
+      }
+    }
+  }
+  return {};
+}
+
+// Whether the `a_bytes` of shard `a` and the `b_bytes` of shard `b` have a byte of one tile in common.
+bool share_bytes(const RowShardPlacement& a, std::uint32_t a_bytes, const RowShardPlacement& b,
+                 std::uint32_t b_bytes) {
+  const std::uint64_t a_end = std::uint64_t{a.address} + a_bytes;
+  const std::uint64_t b_end = std::uint64_t{b.address} + b_bytes;
+  return a.tile == b.tile && a.address < b_end && b.address < a_end;
+}
+
+// A pass sends its sources after every earlier pass has written its destinations. A source that shares
+// bytes with one of those would travel with that add already in it, where a single pass sends every
+// source as the caller left it.
+Result<void> check_sources_unwritten(std::span<const PlannedAdd> adds) {
+  std::map<std::uint16_t, std::vector<const PlannedAdd*>> writers;  // by the tile they write on
+  for (const PlannedAdd& add : adds) {
+    writers[add.destination->tile].push_back(&add);
+  }
+  for (const PlannedAdd& add : adds) {
+    if (add.pass == 0) {
+      continue;  // no pass writes before it; every colocated source is here too
+    }
+    const auto on_tile = writers.find(add.source->tile);
+    if (on_tile == writers.end()) {
+      continue;
+    }
+    for (const PlannedAdd* writer : on_tile->second) {
+      if (writer->pass < add.pass &&
+          share_bytes(*writer->destination, writer->bytes, *add.source, add.bytes)) {
+        return graph_error("row-sharded add sends source tensor {} from tile {} in pass {}, after pass {} added into it",
+                           add.source->tensor, add.source->tile, add.pass, writer->pass);
       }
     }
   }
@@ -170,9 +208,10 @@
     // A16 storage holds whole 16-column panels, so a narrower last panel is added with its tail.
     const std::uint32_t panel_columns = align_u32(shard.columns, 16);
     TRELM_TRY_ASSIGN(const std::uint32_t bytes, fp16_bytes(shard.rows, panel_columns, "row-sharded add"));
-    // The whole shard travels in one transfer into the window.
+    // The whole shard travels in one transfer, so it must fit an empty window; sources that only
+    // together overfill a tile's window are spread over several passes.
     if (addend.tile != shard.tile && !StagingWindow::holds(bytes)) {
-      return graph_error("{}", WINDOW_EXCEEDED);
+      return graph_error("row-sharded add source exceeds the exchange window");
     }
     adds.push_back(PlannedAdd{&shard, &addend, bytes, 0, std::nullopt});
   }
@@ -185,7 +224,7 @@
   for (const RowShardPlacement& shard : source) {
     TRELM_TRY(check_tile(shard.tile, schedule.tile_count, "a row-sharded add source"));
   }
-  TRELM_TRY_ASSIGN(const std::size_t pass_count, assign_passes(adds, schedule.tile_count));
+  const std::size_t pass_count = assign_passes(adds, schedule.tile_count);
   TRELM_TRY(check_staged_tensors(adds));
   for (const PlannedAdd& add : adds) {
     if (add.remote()) {
@@ -194,6 +233,7 @@
     }
   }
   TRELM_TRY(check_views(schedule, adds, first_phase));
+  TRELM_TRY(check_sources_unwritten(adds));
 
   std::vector<std::vector<Transfer>> transfers(pass_count);
   std::vector<std::vector<SharedKernelCommand>> commands(pass_count);
